The replay panel's screenshot test looks at the record bar in one state only, right after the search and the drag. A repaint that leaves the old play cursor behind, ignores a zoomed and scrolled view, or keeps a cleared selection on the screen would pass unnoticed. Extend the test so that the real screen is also checked after the cursor moves, after the view zooms in and scrolls, and after the selection is cleared. When the colours do not match, the failure should say which pixel is wrong and which colour it has, because today it names only the screenshot file.

The test paints the record bar once and then polls screenshots until seven sampled pixels have the right colours. Those seven cover both kinds of mark, the gap between them, the cursor, the selection and the unselected mark on either side of it. That is a good check of a first paint, but it says nothing about a second one. A record bar is repainted all the time in use, because playback moves the cursor and the wheel and the scroll bar change the view.

The second weakness is the failure message. All seven comparisons are joined with `&&` into the single `seen` flag, and `EXPECT_TRUE(seen)` prints only the path of the screenshot. If the selection at 505 came out in the record colour 0x76C8FF instead of 0x2E97E1, the output would be the same as for a missing cursor at 480. Somebody would have to open the picture and measure it by hand. With several states to check, that would become worse, since the message would not even say which state failed.

Both needs lead to the same step: the polling loop moves out of the test body into the fixture as `ExpectOnScreen`. It takes the name of the step, the bar and a list of x positions with their expected colours. Copying the loop for each state would multiply the least interesting code in the test. The helper belongs in the fixture rather than in a free function because it needs `xvfb_` for the screenshots.

The strictness of the present check has to survive the move. Today one screenshot must show all seven colours at once, and the helper keeps that rule: it collects the differences of a single picture and stops only when that picture has none. Waiting for each pixel separately would be weaker, because a half-painted bar could satisfy one sample now and another one later. The row 8 pixels below the top of the bar, the mask 0xFFFFFF, the pause of 20 ms and the limit of 30 seconds stay as they are, although the limit now applies to each step.

For the message, the helper writes each wrong pixel with the colour seen and the colour expected, in hexadecimal, since the constants are written that way. In the example above, the present code reports only "screenshot" and a path. The new code reports "search: pixel 505 is 0x76c8ff, not 0x2e97e1;" and then the path. If no screenshot can be taken at all, the text says so, because `wrong` starts with that message and is replaced only after a successful `Screenshot`. Each step also writes its own file, so a later step does not overwrite the picture of one that failed.

The first new step moves the cursor to noon. The searched day lies across 720 pixels, so noon falls on pixel 360, in a gap between marks. The step expects white at 360 and the record colour at 480, where the cursor stood before. The sample at 480 is the important one, since it fails if the old cursor stays on the screen. The selection at 505 must still be there, because moving the cursor is no reason to lose it.

The second new step changes the view. `SetTimeLineWidth(1440)` doubles the width of the day to 60 seconds a pixel, and `SetOffset(360)` starts the bar at 6:00. A column x of the old view then lies at 2x − 360, so the selected sample at 505 becomes 650 and the unselected one at 530 becomes 700. Pixel 60 showed a record before and must now show the background. Pixel 250 showed the other kind of record and must also become background, while that mark now covers 150.

I choose noon for the cursor partly because of this step. Noon is the middle of both views, so pixel 360 is right before and after the zoom. This means the step cannot prove that the cursor follows a change of view, only that it remains visible at its correct place. I accept that limit, because these two calls set the state of the time line and the bar, and placing the cursor again is probably the job of whoever changes the view in the running program.

Sending wheel messages to the time-line page would be closer to what a user does. However, it would also bring in the page's own choice of zoom and offset, and the expected pixels would then depend on that arithmetic. Setting the width and the offset directly keeps the question narrow: given this view, does the screen show the right pieces? The page itself uses the same `SetOffset` interface of the bar, as far as I can tell from its role.

The last step clears the selection while the view is still zoomed. I clear both the drag pieces and the finished selection, so that the result does not depend on whether a finished drag leaves pieces behind. Neither call repaints anything, because both only empty a list. This is why `ExpectOnScreen` invalidates the bar itself at the start of every step, and why the separate `InvalidateRect` in the test body is no longer needed. Pixel 650 must go from 0x2E97E1 to 0x76C8FF, like its neighbour at 550.

A stale picture could be a trap in a test with several steps, because the first screenshot may be taken before the new paint has reached the server. Each new step therefore samples at least one pixel whose colour differs from the previous step: 360 and 480 for the cursor, 60, 150 and 250 among others for the zoom, and 650 for the cleared selection. An old picture cannot pass, and the loop simply takes another one.

I keep everything in one test rather than writing one for each state. The states build on each other, and the panel, the drag and the X server are already in place. The width check stays before the first step and still ends the whole test, since every sampled column depends on 720 pixels. The colours get names, because four lists of bare hexadecimal values would be hard to read, and the comment at the top of the file has to mention the added states.

@@ -1,7 +1,13 @@
 // The replay panel on a real X server (Xvfb): after a search its time line
 // shows the ruler and the found recordings as marks on the record bar, with a
-// selected part and the play cursor; a screenshot shows them in their colours.
+// selected part and the play cursor; screenshots show them in their colours,
+// also after the cursor moves, the view zooms in and the selection is cleared.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/base/epoch_time.h"
 #include "control/panels/page_record_info_content.h"
@@ -24,6 +30,13 @@
 uint32_t At(int hour, int minute) {
     return EpochSeconds(2026, 1, 5, hour, minute, 0);
 }
+
+// Colours of the record bar, 0xRRGGBB.
+constexpr uint32_t kBackgroundColour = 0x63666D;
+constexpr uint32_t kRecordColour = 0x76C8FF;
+constexpr uint32_t kOtherRecordColour = 0xF4213F;
+constexpr uint32_t kSelectedColour = 0x2E97E1;
+constexpr uint32_t kCursorColour = 0xFFFFFF;
 
 class ReplayX11Test : public ui::UiTest {
 protected:
@@ -49,6 +62,38 @@
         UnloadControlModule();
         UiTest::TearDown();
         xvfb_.reset();
+    }
+
+    // Repaints the bar and takes screenshots until a single one shows every expected colour
+    // (pairs of x on the bar and 0xRRGGBB). Only a failing step takes the whole 30 seconds.
+    void ExpectOnScreen(const std::string& step, const CRecordInfoSlider& bar,
+                        const std::vector<std::pair<int32_t, uint32_t>>& expected) {
+        ui::InvalidateRect(bar.handle(), nullptr, false);
+        platform::Rect on_screen = ui::GetWindowRect(bar.handle());
+        std::string shot = platform::display::TempPath("replay-panel-" + step + ".png");
+        std::string wrong = " no screenshot taken;";
+        uint64_t deadline = platform::MonotonicMicros() + 30'000'000;
+        while (!wrong.empty() && platform::MonotonicMicros() < deadline) {
+            ui::PumpPendingMessages();
+            if (xvfb_->Screenshot(shot)) {
+                platform::display::Surface screen = platform::display::LoadPng(shot);
+                std::ostringstream differences;
+                for (auto [x, colour] : expected) {
+                    // A row near the bar's middle, without the top byte of the pixel.
+                    uint32_t seen =
+                        screen.PixelAt({on_screen.left + x, on_screen.top + 8}) & 0xFFFFFF;
+                    if (seen != colour) {
+                        differences << " pixel " << std::dec << x << std::hex << " is 0x" << seen
+                                    << ", not 0x" << colour << ';';
+                    }
+                }
+                wrong = differences.str();
+            }
+            if (!wrong.empty()) {
+                platform::SleepMs(20);
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << step << ":" << wrong << " screenshot " << shot;
     }
 
     control_test::TempHome home_;
@@ -83,39 +128,37 @@
         ui::SendMessage(bar.handle(), message, 0, ui::PointParam({x, 9}));
     }
     ASSERT_EQ(bar.selection().size(), 1u);
-    ui::InvalidateRect(bar.handle(), nullptr, false);
 
     // The bar lies 18 pixels high at the bottom of the panel, under the ruler.
     platform::Rect on_screen = ui::GetWindowRect(bar.handle());
     // The sampled positions hold only at this width, so another one ends the test here.
     ASSERT_EQ(on_screen.Width(), 720);
-    std::string shot = platform::display::TempPath("replay-panel.png");
-    // Samples a row near the bar's middle and drops the top byte, leaving the 24 colour bits to
-    // compare.
-    auto colour_at = [&](platform::display::Surface& screen, int32_t x) {
-        return screen.PixelAt({on_screen.left + x, on_screen.top + 8}) & 0xFFFFFF;
-    };
-    bool seen = false;
-    // 30 seconds in microseconds. The loop ends at the first screenshot that matches, so only a
-    // failing run takes that long.
-    uint64_t deadline = platform::MonotonicMicros() + 30'000'000;
-    while (!seen && platform::MonotonicMicros() < deadline) {
-        ui::PumpPendingMessages();
-        if (xvfb_->Screenshot(shot)) {
-            platform::display::Surface screen = platform::display::LoadPng(shot);
-            // One screenshot has to show all seven: both kinds of mark (60, 250), the gap between
-            // them (200), the cursor (480), the selection (505), and the third mark unselected on
-            // either side of it (450, 530).
-            seen = colour_at(screen, 60) == 0x76C8FF && colour_at(screen, 250) == 0xF4213F &&
-                   colour_at(screen, 450) == 0x76C8FF && colour_at(screen, 200) == 0x63666D &&
-                   colour_at(screen, 480) == 0xFFFFFF && colour_at(screen, 505) == 0x2E97E1 &&
-                   colour_at(screen, 530) == 0x76C8FF;
-        }
-        if (!seen) {
-            platform::SleepMs(20);
-        }
-    }
-    EXPECT_TRUE(seen) << "screenshot " << shot;
+    // Both kinds of mark (60, 250), the gap between them (200), the cursor (480), the selection
+    // (505), and the third mark unselected on either side of it (450, 530).
+    ExpectOnScreen("search", bar,
+                   {{60, kRecordColour}, {200, kBackgroundColour}, {250, kOtherRecordColour},
+                    {450, kRecordColour}, {480, kCursorColour}, {505, kSelectedColour},
+                    {530, kRecordColour}});
+
+    // The cursor leaves the third mark, which shows again where it stood.
+    bar.SetPlayCursor(At(12, 0));  // 360
+    ExpectOnScreen("cursor", bar,
+                   {{360, kCursorColour}, {480, kRecordColour}, {505, kSelectedColour}});
+
+    // At 60 s a pixel the bar shows 6:00 to 18:00, with noon still at 360: the second mark at
+    // 120 to 180, the third at 480 to 720 and its selected part at 620 to 680.
+    panel.time_line().SetTimeLineWidth(1440);
+    bar.SetOffset(360);
+    ExpectOnScreen("zoom", bar,
+                   {{60, kBackgroundColour}, {150, kOtherRecordColour}, {250, kBackgroundColour},
+                    {360, kCursorColour}, {550, kRecordColour}, {650, kSelectedColour},
+                    {700, kRecordColour}});
+
+    // Without the selection the third mark has one colour again.
+    bar.ClearDragSelection();
+    bar.ClearSelection();
+    ExpectOnScreen("clear", bar,
+                   {{150, kOtherRecordColour}, {550, kRecordColour}, {650, kRecordColour}});
     panel.Destroy();
     top.Destroy();
 }
